A test that calls OnNextModalWidget for a dialog that never opens leaves its poll running after the test ends, so it can act on a dialog of a later test through references that are no longer valid. If a different dialog opens instead, the poll refuses it forever and the test run hangs without saying why. A poll started by a session test should end with that test. A dialog refused for about 30 seconds should fail the test, naming its class and title, and be closed. OpenLogin and Login should get the same protection against dialogs that nobody operates.

OnNextModalWidget creates a QTimer on the heap, polls QApplication::activeModalWidget() every 10 ms and hands a visible modal widget to act. The timer has one way to end: act returns true, and then it is stopped and deleted. There is no owner, no deadline and no link to the test that asked for it.

The first consequence concerns a dialog that never opens. The test finishes, TearDown deletes the main window and stops the CRM, but the timer stays in the event dispatcher of the process-wide QApplication. Callers pass lambdas that capture by reference, so the stored act then refers to locals of a finished test body. The next test that runs an event loop with a matching dialog gets that old act called on it.

The second consequence concerns the wrong dialog. Suppose a test waits for dialog type T and the client opens a dialog of type U. OnNextModal returns false for anything that is not a T, so today act refuses U on the first poll, the hundredth and every later one. The caller stays blocked in exec(), and nothing in the output says which dialog is open. With a limit of 3000 refusals, the same input produces a failure that names U's class and window title, and U is closed, so the caller gets control back.

For the first case, take test A, which asks for a T that never opens, and test B, which opens a T of its own. Under the present lines A's timer can fire inside B's dialog, next to or ahead of B's own timer. Under the new lines A's TearDown deletes the timer first, so B's dialog is seen by B's act alone. I delete the watches at the very start of TearDown, because the captured locals are already gone there and deleting the main window must not give the old act another chance.

I move the polling into a small QTimer subclass, ModalWatch, because it now needs state between polls: the dialog seen last and how often it has been refused. The lambda could hold this in a shared_ptr, but a class with a Poll method reads better, and the login steps can use it as well. It needs no signals or slots of its own, so it does without Q_OBJECT and leaves the build untouched.

The limit counts polls and not wall time. The client's synchronous Get keeps other handlers of the UI thread from running while it waits for an answer, so a wall clock would charge a slow server to the dialog. A count advances only when the event loop really runs. At 10 ms per poll, 3000 refusals are about 30 seconds of running event loop, which is far more than a scripted dialog should need and still short enough to be useful in a test run.

The count belongs to one dialog. When another modal widget becomes active, or none is visible, it starts again from zero, so a sequence of short dialogs before the awaited one does not add up to a failure. The last dialog is kept in a QPointer, because a new dialog may be allocated at the address of a deleted one, and a raw pointer would take the two for the same dialog.

To get rid of the dialog I call close() first, since that lets a QDialog go through its normal rejection. Some dialogs may ignore that, a lock screen for instance, and then close() returns false. In that case hide() follows, which ends the loop of a QDialog's exec(). The failure is reported before either call, so the message is recorded even if closing triggers further work. The watch keeps polling afterwards, so a second unexpected dialog is handled in the same way, and the awaited one can still be operated.

I considered failing the test in TearDown when a watch is still pending. That would be stricter, but a test may arrange a watch for a dialog that need not appear, and such a test passes today. Ending the watch quietly removes the danger to later tests without changing the outcome of that one. The test that does hang is covered by the refusal limit.

OpenLogin and Login need a little more, because a dialog can open there while the test has no watch at all, and then nothing polls. Both now hold a ModalWatch on the stack whose act, RefuseAll, never accepts. Being on the stack is safe because deleteLater() runs only after an acceptance, which RefuseAll never gives. When a test has its own watch, that one operates its dialog as before, since the guard does nothing but count. If both reach the limit on the same dialog, whichever polls first reports and closes it, and the other then finds no such dialog and resets.

The pending watches sit in a vector of QPointer. An accepted watch still deletes itself through deleteLater(), after which its entry is null, and deleting a null pointer in CancelModalWatches does nothing. The vector owns nothing, so its destruction at process exit does not touch a QTimer. Tests outside SessionTest that call the free function do not run this TearDown, so for them a pending watch lives on as it does now, although the refusal limit applies to them too.

Signatures stay as they are, and a matching dialog is still operated on the first poll that sees it visible. What a test should pin down is that a refused QDialog produces one non-fatal failure containing its title and that its exec() returns, which gtest's EXPECT_NONFATAL_FAILURE can check at the price of the full wait. A second check would leave a watch pending, run TearDown, open a dialog and confirm that the old act is not called. The file's opening comment also has to mention the new end of the timer.

@@ -3,12 +3,16 @@
  * CRM server, a config.ini that points at it and a login dialog. The usual order is StartCrm,
  * WriteConfig, OpenLogin, Login, as each step uses what the one before it left behind. Modal
  * dialogs block their caller, so they are operated from a timer that runs inside their own event
- * loop.
+ * loop. In a SessionTest that timer ends with the test at the latest, and a dialog that it keeps
+ * refusing fails the test and is closed, as its caller would otherwise stay blocked for good.
  */
 #include "SessionFixture.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QTimer>
+#include <utility>
+#include <vector>
 
 #include "client/platform/ProgramFolder.h"
 #include "client/platform/Services.h"
@@ -18,6 +22,70 @@
 #include "client/workspace/frmMain.h"
 
 namespace q5test {
+
+namespace {
+
+constexpr int kPollMs = 10;
+// Polls in a row that may refuse one dialog, about 30 s. Polls are counted instead of time, so a
+// handler that blocks the event loop does not use up the limit.
+constexpr int kRefusalLimit = 3000;
+
+// Offers the active modal widget to act on every poll until act accepts one, then deletes itself.
+// With an act that never accepts it may live on the stack.
+class ModalWatch : public QTimer {
+  public:
+    explicit ModalWatch(std::function<bool(QWidget*)> act) : act_(std::move(act)) {
+        setInterval(kPollMs);
+        QObject::connect(this, &QTimer::timeout, this, [this] { Poll(); });
+        start();
+    }
+
+  private:
+    void Poll() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && !modal->isVisible())
+            modal = nullptr;
+        if (!modal || modal != last_.data()) {
+            last_ = modal;
+            refusals_ = 0;
+        }
+        if (!modal)
+            return;
+        if (act_(modal)) {
+            stop();
+            deleteLater();
+            return;
+        }
+        if (++refusals_ < kRefusalLimit)
+            return;
+        refusals_ = 0;
+        ADD_FAILURE() << "nobody operates the modal dialog " << modal->metaObject()->className() << " \""
+                      << modal->windowTitle().toStdString() << "\"";
+        // Hiding ends exec() for a dialog that ignores being closed.
+        if (!modal->close())
+            modal->hide();
+    }
+
+    std::function<bool(QWidget*)> act_;
+    QPointer<QWidget> last_;
+    int refusals_ = 0;
+};
+
+// The act of a watch that only guards a step against dialogs nobody operates.
+bool RefuseAll(QWidget*) {
+    return false;
+}
+
+// Watches of OnNextModalWidget; an entry is null once its watch has deleted itself.
+std::vector<QPointer<ModalWatch>> modalWatches;
+
+void CancelModalWatches() {
+    for (const QPointer<ModalWatch>& watch : modalWatches)
+        delete watch.data();
+    modalWatches.clear();
+}
+
+}  // namespace
 
 void EnsureApp() {
     // QApplication keeps references to argc and argv, so both are static and live as long as it
@@ -33,18 +101,8 @@
 }
 
 void OnNextModalWidget(std::function<bool(QWidget*)> act) {
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        QWidget* modal = QApplication::activeModalWidget();
-        // A false from act, as for a dialog of another type, leaves the timer polling every 10 ms
-        // until a match appears.
-        if (modal && modal->isVisible() && act(modal)) {
-            timer->stop();
-            timer->deleteLater();
-        }
-    });
-    timer->start();
+    // A false from act, as for a dialog of another type, leaves the watch polling for a match.
+    modalWatches.push_back(new ModalWatch(std::move(act)));
 }
 
 void SessionTest::SetUp() {
@@ -53,6 +111,8 @@
 }
 
 void SessionTest::TearDown() {
+    // First, as the pending acts may refer to locals of the test body, which are gone by now.
+    CancelModalWatches();
     if (frmMain* main = frmMain::instance())
         delete main;
     if (crm)
@@ -75,6 +135,7 @@
     // Must precede the dialog: frmLogin may ask the server for the newest version while loading
     // and needs its address by then.
     q5::ReadConfigIni(q5::SettingsFileToRead(q5::kConfigFile));
+    const ModalWatch guard(RefuseAll);
     auto login = std::make_unique<frmLogin>();
     // The workspace's first page (opened when the main window is activated after a login) is the
     // workspace tests' business; here it would only start the browser.
@@ -92,6 +153,8 @@
     login.txtuserpwd->setText(password);
     // A null code means the one shown in lblcode. An empty but non-null string is typed as it is.
     login.txtcode->setText(code.isNull() ? login.lblcode->text() : code);
+    // The click returns only after every dialog that the login opens has closed.
+    const ModalWatch guard(RefuseAll);
     login.Piclogin->click();
 }
 
